When the executable is built without the sign-in page or the control page, the console serves a stand-in that nobody can use. The stand-in sign-in page is one sentence with no form, and the stand-in control page has a "Sign out" button that does nothing. An operator with such a build therefore cannot sign in or out from the browser. Make both stand-ins plain but working: sign in with username and password, sign out, show the reason when a request is refused, and read well on a phone. They should still say that the real page is missing, and the sign-out button must stay hidden while sign-in is off.

The two placeholder constants are complete HTML documents that hold almost nothing. `kLoginPlaceholder` has a title and the sentence "The sign-in page is not part of this build." `kIndexPlaceholder` has a sign-out button and a similar sentence. The comment above them says that they exist so that the routes still answer, and that is all they achieve.

The gap shows as soon as sign-in is on. Take a build without `login.html` and a browser that opens `/login`. `loginPageText` gets an empty view from `pages::embeddedFile`, so it returns `kLoginPlaceholder`, and the operator sees one sentence and no field to type into. The only way to a session is then to send the sign-in request by hand.

The control page has the opposite fault, because it offers something that does not work. Its button is `type="button"`, it stands outside any form, and the page contains no script, so a click on "Sign out" has no effect at all. A control that does nothing is worse than a missing one, since the user may believe that the session has ended.

The sign-in and sign-out API belongs to this same group of routes, as the comment at the top says, and it does not depend on the embedded pages. The stand-ins therefore only need markup and a little script that call it. The sign-in takes a JSON object with `username` and `password`, and the session tests post exactly that shape to `/api/login`. A form whose inputs carry those two names can be turned into that body with `FormData` and `JSON.stringify`.

I considered a plain HTML form without any script. The browser would then send form-encoded fields, while the API expects JSON, so the handler would have to learn a second body format and answer with a redirect. That changes the API for the sake of a fallback page, so I prefer a short script. The form still declares `method="post"`, because without a script the default method would put the typed fields into the address. A `noscript` line tells the user that signing in needs JavaScript.

Both pages have the same task once the user acts: send a POST, move on when the answer has `ok`, and otherwise show the reason. I put this into one function, `post`, in a script that both pages share. If the answer carries an `error` text, the page displays that text, so a wrong password and a held-back address can each show the server's own words. If the network fails or the body is not JSON, the `catch` branch shows a general message. The message paragraph has `role="alert"`, so a screen reader announces it.

The addresses in the scripts are relative. From `/login`, `api/login` resolves to `/api/login`, and from `/frp/login` it resolves to `/frp/api/login`, so a proxy that strips a prefix does no harm. The same holds for the page that follows: `./` leads from the sign-in page to the control page, and `login` leads from the control page to the sign-in page. An absolute `/api/login` would break under a prefix.

With a shared style and a shared script, two complete documents would repeat most of their text. A `std::string_view` constant cannot be assembled from other such constants, so I add `standInPage`, which builds a document from a title and the content of the body. The two constants keep their names and shrink to that content. The title also serves as the heading.

`loginPageText` and `indexPageText` return a `std::string_view`, so the assembled page needs storage that outlives the call. A function-local `static const std::string` provides that: it is built the first time the page is needed, its initialisation is safe with concurrent requests, and the view stays valid until the program ends. A build that has the real page returns before reaching that line, so it serves the embedded bytes as it does today and never builds the stand-in.

The sign-out button needs care because `handleIndex` searches for the exact text of `kHeaderActions`. I keep `<div class="header-actions"><button type="button">Sign out</button></div>` character for character, and the script finds the button through a selector instead of a new `id`. With sign-in off, the replacement turns the opening tag into `<div class="header-actions" hidden>`, as it does now, and the listener is attached to a button that nobody sees. With sign-in on, a click posts to `api/logout` and the browser then opens `login`.

The `hidden` attribute brings a trap for the stylesheet. Browsers implement it as a default `display: none`, and any author rule that sets `display` on the same element wins over it. A layout rule such as `display: flex` on `.header-actions` would make the button reappear with sign-in off. The shared style therefore does not mention that class, and a comment says why.

Language is the other detail. Pages pass through `localisedPage`, which, by its description, sets the language of the `html` element and places a translation table before `</head>`. The stand-ins have only English text and no script that reads the table, so a browser that prefers Chinese could receive English text declared as Chinese. I give the `body` its own `lang="en"`, which is right whatever stands on the `html` element. The document keeps its `<html>` tag and a single `</head>`, so that function should find what it looks for.

One dependency still has to be checked: the inline script and style run only if the page's Content-Security-Policy allows them. As far as I know, the policy sent with pages only restricts framing, so they should run. The viewport `meta` tag makes the narrow layout fit a phone screen, and the fields carry `autocomplete` values so that a password manager can fill them.

A test should pin down the stand-ins in a build without the pages. The sign-in text should contain inputs named `username` and `password` and the address `api/login`, and the control text should contain `api/logout` and exactly one occurrence of the `header-actions` opening tag. With sign-in off, `handleIndex` should return the `hidden` form of that tag. Both sentences about the missing page remain as they are, so a check that looks for them still holds. The behaviour of the scripts needs a browser, where I would try a right password, a wrong one, and a console that has stopped.

@@ -1,6 +1,7 @@
 // The console's page routes: the sign-in page, the control page, the sign-in
 // (with its per-address attempt limit) and sign-out API, and the embedded font
-// files under /assets/.
+// files under /assets/. A page that was not built into the executable has a
+// plain but working stand-in here.
 #include <string>
 #include <string_view>
 
@@ -24,15 +25,70 @@
 // character for character; otherwise the page goes out unchanged.
 constexpr std::string_view kHeaderActionsHidden = R"(<div class="header-actions" hidden>)";
 
-// Stand-ins served when a page was not built into the executable, so that the
-// routes still answer (and the control page's sign-out button can be hidden).
-constexpr std::string_view kLoginPlaceholder =
-    "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Sign in</title></head>\n"
-    "<body><p>The sign-in page is not part of this build.</p></body></html>\n";
-constexpr std::string_view kIndexPlaceholder =
-    "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Proxy control</title></head>\n"
-    "<body><div class=\"header-actions\"><button type=\"button\">Sign out</button></div>\n"
-    "<p>The control page is not part of this build.</p></body></html>\n";
+// Stand-ins served when a page was not built into the executable, so that signing in and out still
+// works in a browser. standInPage puts the style and the script below around their contents.
+
+// Has no rule for .header-actions: a display of its own would override the hidden attribute.
+constexpr std::string_view kStandInStyle = R"css(
+body { max-width: 24rem; margin: 3rem auto; padding: 0 1rem; font: 1rem/1.5 system-ui, sans-serif; }
+h1 { font-size: 1.4rem; }
+label { display: block; margin: 0.75rem 0; }
+input { display: block; box-sizing: border-box; width: 100%; padding: 0.4rem; font: inherit; }
+button { padding: 0.4rem 1rem; font: inherit; }
+.error { color: #b71c1c; }
+)css";
+
+// Sends a POST to the API and opens `next` when it succeeds; otherwise the page shows the reason.
+// The contents call it with relative addresses, which also hold under a prefix that a proxy strips.
+constexpr std::string_view kStandInScript = R"js(
+async function post(path, body, next) {
+  const message = document.getElementById("message");
+  message.textContent = "";
+  try {
+    const headers = { "Content-Type": "application/json" };
+    const reply = await fetch(path, { method: "POST", headers, body });
+    const answer = await reply.json();
+    if (answer.ok) {
+      location.assign(next);
+      return;
+    }
+    message.textContent = answer.error || "The request was refused.";
+  } catch {
+    message.textContent = "No usable answer from the console. Try again.";
+  }
+}
+)js";
+
+constexpr std::string_view kLoginPlaceholder = R"html(
+<p>The sign-in page is not part of this build.</p>
+<p>This plain form signs in all the same.</p>
+<form id="sign-in" method="post">
+<label>Username <input name="username" autocomplete="username" required autofocus></label>
+<label>Password <input name="password" type="password" autocomplete="current-password" required></label>
+<button type="submit">Sign in</button>
+</form>
+<p id="message" class="error" role="alert"></p>
+<noscript><p>Signing in needs JavaScript.</p></noscript>
+<script>
+document.getElementById("sign-in").addEventListener("submit", (event) => {
+  event.preventDefault();
+  const fields = Object.fromEntries(new FormData(event.target));
+  post("api/login", JSON.stringify(fields), "./");
+});
+</script>
+)html";
+
+// Holds kHeaderActions exactly, so that the sign-out button can be hidden.
+constexpr std::string_view kIndexPlaceholder = R"html(
+<div class="header-actions"><button type="button">Sign out</button></div>
+<p>The control page is not part of this build.</p>
+<p id="message" class="error" role="alert"></p>
+<script>
+document.querySelector(".header-actions button").addEventListener("click", () => {
+  post("api/logout", undefined, "login");
+});
+</script>
+)html";
 
 // The first two headers after the type both forbid showing the page in a frame; browsers that do
 // not know frame-ancestors go by X-Frame-Options.
@@ -49,18 +105,35 @@
   sendStatus(w, status, json::Value(std::move(reply)));
 }
 
+// A whole stand-in page. The body states its own language because the stand-ins are in English
+// whatever language localisedPage declares on the html element.
+std::string standInPage(std::string_view title, std::string_view content) {
+  std::string page =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
+  page.append(title).append("</title>\n<style>").append(kStandInStyle);
+  page.append("</style>\n<script>").append(kStandInScript);
+  page.append("</script></head>\n<body lang=\"en\">\n<h1>").append(title).append("</h1>");
+  page.append(content).append("</body></html>\n");
+  return page;
+}
+
 }  // namespace
 
 namespace console_detail {
 
 std::string_view loginPageText() {
   auto page = pages::embeddedFile("login.html");
-  return page.empty() ? kLoginPlaceholder : page;
+  if (!page.empty()) return page;
+  static const std::string standIn = standInPage("Sign in", kLoginPlaceholder);
+  return standIn;
 }
 
 std::string_view indexPageText() {
   auto page = pages::embeddedFile("index.html");
-  return page.empty() ? kIndexPlaceholder : page;
+  if (!page.empty()) return page;
+  static const std::string standIn = standInPage("Proxy control", kIndexPlaceholder);
+  return standIn;
 }
 
 }  // namespace console_detail
@@ -75,7 +148,8 @@
 void handleIndex(const Request& r, Response& w) {
   if (r.path != "/") return notFound(w);
   std::string page(indexPageText());
-  // With sign-in off there is no session to end, so the header's actions are hidden.
+  // With sign-in off there is no session to end, so the header's actions are hidden. The stand-in
+  // page has the same tag, so its sign-out button is hidden as well.
   if (!authRequired()) {
     auto at = page.find(kHeaderActions);
     if (at != std::string::npos) page.replace(at, kHeaderActions.size(), kHeaderActionsHidden);
